Date patterns can only write the day and month as numbers. A run of three or four letters repeats the number, so "mmm" for March gives "033". Let "ddd" and "dddd" write the short and full weekday name, and "mmm" and "mmmm" the short and full month name, in the language of the user's time locale. Numeric patterns must keep their present output, because date texts depend on them.

formatDate consumes a pattern from the left and takes the longest field it knows at each position. For the month it knows "mm" and "m", and for the day "dd" and "d". A longer run is therefore split into smaller fields. For 6 March 1998, "mmm" is read as "mm" followed by "m" and gives "033", while "dddd" is read as "dd" twice and gives "0606". Neither output is useful, so these runs are free to take the meaning they usually have in date patterns: three letters for a short name and four for a full one.

The new branches have to stand before the two-letter ones, and the four-letter branch before the three-letter one, because startsWith would otherwise accept the shorter field first. They compare case-insensitively like their neighbours, so "MMM" works as well. With the pattern "ddd d mmm yyyy", 6 March 1998 comes out today as "066 6 033 1998"; in the C locale it becomes "Fri 6 Mar 1998". "dd/mm/yyyy" contains no run of three d's or m's, so it still reaches the two-letter branches and gives "06/03/1998" with a slash as separator.

The names should come from QLocale rather than from a table of English words, since it already has both forms in many languages. LC_TIME is the category that governs date names, and LocaleVariable resolves it with the usual precedence of LC_ALL and LANG. QLocale accepts a name with a codeset or modifier, so the value needs no trimming first. An unset or unknown locale gives English names. I keep the QLocale in a function-local static, so the language of the names stays fixed for the run, just as the separator in DateFormatTable does. I use monthName and not standaloneMonthName, because some languages inflect the month inside a full date.

The weekday is not among the arguments, so I derive it from a QDate. For a day that does not exist, such as 30 February, QDate is invalid, dayOfWeek returns 0 and dayName returns an empty string. monthName likewise returns an empty string for a month outside 1 to 12. Writing nothing for the name seems right here, because formatDate has no error path of its own. A run of five letters is still split, now into the four-letter name and a single-digit field.

The main window sets "dd/mm/yyyy", so what the program shows does not change. TextToDate reads numbers only, so a pattern with names suits display and should not become the short date pattern. The pattern description in the header mentions just the numeric fields and deserves a later addition. Tests should set LC_ALL to C before the first name is requested, then pin "Fri", "Friday", "Mar" and "March" for 6 March 1998, an upper-case run, the empty weekday for 30 February, and unchanged output for "d/m/yy" and "dd/mm/yyyy".

@@ -27,6 +27,20 @@
 {
     static DateFormatTable table;
     return table;
+}
+
+// The locale that month and weekday names are written in: the user's time locale, or English when
+// none is set or Qt does not know it. Like the separator, it is read once and kept for the run.
+const QLocale &nameLocale()
+{
+    static const QLocale locale(LocaleVariable("LC_TIME"));
+    return locale;
+}
+
+// Empty for a day the calendar does not have, as such a date falls on no weekday.
+QString weekdayName(int year, int month, int day, QLocale::FormatType format)
+{
+    return nameLocale().dayName(QDate(year, month, day).dayOfWeek(), format);
 }
 
 } // namespace
@@ -108,12 +122,26 @@
             // Only the last two digits are kept: 1998 is written as "98" and 2005 as "05".
             text += ZeroPad(quint32(year % 100), 2);
             i += 2;
+        } else if (rest.startsWith(u"mmmm", Qt::CaseInsensitive)) {
+            // Four letters write the full name and three the short one: "March" and "Mar".
+            text += nameLocale().monthName(month, QLocale::LongFormat);
+            i += 4;
+        } else if (rest.startsWith(u"mmm", Qt::CaseInsensitive)) {
+            text += nameLocale().monthName(month, QLocale::ShortFormat);
+            i += 3;
         } else if (rest.startsWith(u"mm", Qt::CaseInsensitive)) {
             text += ZeroPad(quint32(month), 2);
             i += 2;
         } else if (rest.startsWith(u"m", Qt::CaseInsensitive)) {
             text += QString::number(month);
             i += 1;
+        } else if (rest.startsWith(u"dddd", Qt::CaseInsensitive)) {
+            // The same for the weekday: "Friday" and "Fri".
+            text += weekdayName(year, month, day, QLocale::LongFormat);
+            i += 4;
+        } else if (rest.startsWith(u"ddd", Qt::CaseInsensitive)) {
+            text += weekdayName(year, month, day, QLocale::ShortFormat);
+            i += 3;
         } else if (rest.startsWith(u"dd", Qt::CaseInsensitive)) {
             text += ZeroPad(quint32(day), 2);
             i += 2;
